The chart measures and cuts text one code point at a time. An accent stored as a separate combining mark, a kana with a separate voicing mark and a Hangul syllable stored as jamo are all counted far too wide, so names are shortened although they would fit. The cut can also fall inside such a character, or inside a joined emoji or a flag, which changes what the name says. Measuring, shortening and wrapping should treat these as whole characters. Names made of plain precomposed letters must come out as they do today.

TextWidth and FittingBytes both walk the text through NextUtf8 and add CharWidth for each code point they decode. Outside ASCII, CharWidth knows two answers, 1000 for what Wide accepts and 800 for everything else. That works while one code point is one character on the page. It fails when a character is spelt with several code points, because each of them is charged as if it stood beside the others.

Decomposed text is not exotic. Some systems store file names with the accents split off, and text copied from such a name carries the same spelling into a style name. The layout passes style names through DisplayText and then FitText, and it wraps headings and labels to two lines with WrapText, so an inflated width turns directly into an ellipsis or an extra line. DisplayText has no reason to change, since these code points are legitimate and must reach the output.

The Hangul case shows the size of the error. The syllable spelt U+1112 U+1161 U+11AB is one block on the page. Today the first jamo falls in the range from 0x1100 to 0x1160 and counts 1000, and the other two count 800 each. At size 2 TextWidth therefore gives 5.2. With the new lines the vowel and the final consonant add nothing to the leading one, the total is 1000, and the width is 2.

The cutting error is worse, because it alters the name. Take U+30D8 U+309A U+30F3 at size 2 and width 3.8. Each of the three code points counts 1000, so the text measures 6 and has to be cut. The ellipsis takes 1.6, which leaves room for 2.2, or 1100 thousandths of an em. U+30D8 fits, the voicing mark would bring the sum to 2000, and the result is U+30D8 followed by the ellipsis. The mark is lost, and the reader sees a different syllable.

With the new lines the same text measures 4, which is still more than 3.8, so it is still cut. The first cluster is now U+30D8 together with U+309A at 1000, and it fits in 1100 as a whole. The next kana would bring the sum to 2000 and is dropped. The result keeps the voicing mark in front of the ellipsis. At width 5 the text is no longer shortened at all, whereas today it is.

Giving the marks a width of 0 in CharWidth would be the smallest remedy, but I don't think it is enough. It would repair the accents, because a mark of no width always fits after its base. It would not keep a joined emoji or a flag together, since their parts have real widths, and it could not tell a vowel jamo after a leading consonant from one standing alone. Composing the text to its precomposed form is the other option, but the standard library offers no normalisation, and many combinations have no precomposed form anyway.

So I put the knowledge into one step, NextCluster, which advances the position past one whole character and returns its width. TextWidth and FittingBytes call it in place of the CharWidth and NextUtf8 pair. Since both use the same step, what is measured and what is cut cannot disagree. NextCluster decodes ahead on a copy of the position, so a code point that does not belong to the cluster stays unread for the next call.

The marks live in a table of ranges covering the combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, joiners, variation selectors and emoji tags. IsMark first compares with the lowest entry, so ASCII and precomposed Western letters below U+0300 never search the table. A mark at the very start of the text has no base to sit on, so it is the first code point of its cluster and keeps the width that CharWidth gives it now.

Emoji need more care, because the estimate should stay generous. A font without the joined picture draws the parts of a joiner sequence side by side, so each part keeps its own width and only the joiner becomes free. U+1F469 U+200D U+1F527 goes from 2800 to 2000, and it can no longer be cut after the joiner. Skin tones and the second half of a flag also keep their width and stay with what they belong to. A third regional indicator starts a new cluster, so two adjacent flags remain separable.

U+FE0F needs a rule of its own. It asks for the emoji form of the character before it, and that form is about as wide as an em even where the plain symbol counts 800. If it were simply a mark of no width, U+2764 U+FE0F would count 800, which is probably too little. NextCluster raises the character before it to kEm instead, so the pair counts 1000, against 1600 today. Remembering the width last drawn also keeps a repeated U+FE0F from adding anything more.

WrapText has the same weakness in its search for a break. It calls rfind for a space byte, and it strips leading spaces by looking at the first byte. A space can itself carry a combining mark, and breaking there would leave the mark at the start of a line or drop the space from under it. IsGap accepts a space only when its cluster is exactly that one byte, and LastGap finds the last such space at or before the cut. For text without marks this picks the same position as the rfind call.

Two details of the wrapping have to survive. A space just after the fitting part still counts as a break, because LastGap examines the position equal to its limit. A space at position 0 still does not count, because LastGap returns 0 both for that case and for no gap at all. When nothing fits, the line takes one whole cluster instead of one code point, so a narrow column can be exceeded by a joined emoji, much as a single wide character can exceed it now.

One assumption still has to be checked against the back-ends, which is how their fonts place marks and jamo. If a font draws jamo separately, a syllable will overrun its estimate, and the generous 800 will no longer absorb that. I accept this, because a font that covers Hangul is probably able to compose it, and today every such name pays for the case. A long run of marks after one letter also costs no width now, so it is kept in full.

Tests should pin the values above: the jamo syllable as wide as its precomposed form, the kana example at widths 3.8 and 5, and an accented letter as wide as the bare one. They should also check that FitText never ends on a joiner before its ellipsis when an emoji sequence is cut, that two flags split only between them, and that a space carrying a mark is neither a break nor stripped. The existing ASCII wrapping expectation should hold unchanged, since each ASCII character without a following mark remains a cluster of one with the same width.

@@ -2,10 +2,12 @@
  * Turns names from a table into text that can be drawn, and measures, cuts and wraps that text for
  * the chart. DisplayText decodes UTF-16 or UTF-8, maps every character that cannot be shown to
  * U+FFFD, and writes the result as UTF-8. TextWidth adds up fixed advance widths in thousandths of
- * an em and scales them by the font size. FitText and WrapText use TextWidth, together with
- * FittingBytes, to cut only at whole characters, and they add an ellipsis wherever text is
- * dropped.
+ * an em and scales them by the font size. Widths and cuts go by clusters, the characters a reader
+ * sees: NextCluster takes a letter with its accents, a Hangul syllable spelt in jamo or a joined
+ * emoji as one. FitText and WrapText use TextWidth, together with FittingBytes, to cut only
+ * between clusters, and they add an ellipsis wherever text is dropped.
  */
+#include <algorithm>
 #include <array>
 
 #include "ChartLayout.h"
@@ -88,6 +90,39 @@
     716, 716, 493, 595, 478, 712, 652, 924, 645, 652, 582, 712, 365, 712, 838};
 // clang-format on
 
+constexpr int kEm = 1000;
+constexpr char32_t kJoiner = 0x200D;
+// Asks for the emoji form of the character before it, which is about a full em wide.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own after another character, in ascending order.
+// clang-format off
+constexpr std::array<CodeRange, 27> kMarks = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489},                     // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // more accents
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                     // joiners, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                     // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                     // variation selectors, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}}};               // emoji tags, more selectors
+// clang-format on
+
+bool IsMark(char32_t c) {
+    return c >= kMarks.front().first &&
+           std::any_of(kMarks.begin(), kMarks.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool Wide(char32_t c) {
     // Characters in these ranges count as a full em. The last range takes in everything from
     // U+1F000 upward.
@@ -102,8 +137,72 @@
 int CharWidth(char32_t c, bool bold) {
     if (c >= 0x20 && c < 0x7F)
         return (bold ? kBoldWidths : kBookWidths)[c - 0x20];
-    // Outside ASCII, a wide character counts 1000 and every other character counts 800.
-    return Wide(c) ? 1000 : 800;
+    // Outside ASCII, a wide character counts a full em and every other character counts 800. A
+    // mark gets here only when nothing precedes it, so it is given room like any other character.
+    return Wide(c) ? kEm : 800;
+}
+
+// Whether the jamo `c` is drawn inside the syllable block that `last` began or continued.
+bool JoinsSyllable(char32_t last, char32_t c) {
+    const auto vowel = [](char32_t j) { return j >= 0x1160 && j < 0x11A8; };
+    const auto trailing = [](char32_t j) { return j >= 0x11A8 && j < 0x1200; };
+    if (vowel(c))
+        return (last >= 0x1100 && last < 0x1160) || vowel(last);
+    return trailing(c) && (vowel(last) || trailing(last) || (last >= 0xAC00 && last < 0xD7A4));
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c < 0x1F200;
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c < 0x2200) || (c >= 0x2600 && c < 0x27C0) ||
+           (c >= 0x2B00 && c < 0x2C00) || (c >= 0x1F000 && c < 0x1FB00);
+}
+
+// Whether `c` continues the emoji that starts with `first`: a skin tone, or a picture after a
+// joiner.
+bool JoinsEmoji(char32_t first, char32_t last, char32_t c) {
+    const bool skinTone = c >= 0x1F3FB && c < 0x1F400;
+    return IsPictograph(first) && (skinTone || (last == kJoiner && IsPictograph(c)));
+}
+
+// Moves `pos` past one cluster and gives the cluster's width in thousandths of an em.
+int NextCluster(std::string_view text, std::size_t& pos, bool bold) {
+    const char32_t first = NextUtf8(text, pos);
+    const std::size_t second = pos;
+    char32_t last = first;
+    int drawn = CharWidth(first, bold); // the latest character that takes room
+    int width = drawn;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = NextUtf8(text, next);
+        // Two regional indicators make a flag; a third one starts the next flag.
+        const bool flag = pos == second && IsRegionalIndicator(first) && IsRegionalIndicator(c);
+        if (flag || JoinsEmoji(first, last, c)) {
+            // A font without the joined picture draws its parts side by side, so each one counts.
+            drawn = CharWidth(c, bold);
+            width += drawn;
+        } else if (c == kEmojiStyle && drawn < kEm) {
+            width += kEm - drawn;
+            drawn = kEm;
+        } else if (!IsMark(c) && !JoinsSyllable(last, c)) {
+            break;
+        }
+        last = c;
+        pos = next;
+    }
+    return width;
+}
+
+// Whether a plain space is at `pos`. A space that carries a mark shows that mark, so text neither
+// breaks there nor loses it.
+bool IsGap(std::string_view text, std::size_t pos) {
+    if (text[pos] != ' ')
+        return false;
+    std::size_t next = pos;
+    NextCluster(text, next, false);
+    return next == pos + 1;
 }
 
 constexpr std::string_view kEllipsis = "\u2026";
@@ -114,7 +213,17 @@
     return text;
 }
 
-// How many bytes of `text` fit `width` (whole characters).
+// The position of the last gap at or before `limit`; 0 when there is none after the start.
+std::size_t LastGap(std::string_view text, std::size_t limit) {
+    std::size_t found = 0;
+    for (std::size_t pos = 0; pos <= limit && pos < text.size(); NextCluster(text, pos, false)) {
+        if (IsGap(text, pos))
+            found = pos;
+    }
+    return found;
+}
+
+// How many bytes of `text` fit `width` (whole clusters).
 std::size_t FittingBytes(std::string_view text, double width, double size, bool bold) {
     // This converts `width` into thousandths of an em at `size`. Width 10 at size 2.5 gives 4000:
     // six '0's in book weight (3816) fit, and a seventh (4452) does not.
@@ -123,9 +232,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t next = pos;
-        // `next` advances on a copy, so `pos` stays at the start of the character that overflows.
-        // If the first character alone is too wide, the result is 0.
-        used += CharWidth(NextUtf8(text, next), bold);
+        // `next` advances on a copy, so `pos` stays at the start of the cluster that overflows.
+        // If the first cluster alone is too wide, the result is 0.
+        used += NextCluster(text, next, bold);
         if (used > limit)
             break;
         pos = next;
@@ -163,7 +272,7 @@
 double TextWidth(std::string_view text, double size, bool bold) {
     double width = 0;
     for (std::size_t pos = 0; pos < text.size();)
-        width += CharWidth(NextUtf8(text, pos), bold);
+        width += NextCluster(text, pos, bold);
     // The result is in the units of `size`. For "AB" in book weight at size 3: (684 + 686) * 3 /
     // 1000 = 4.11.
     return width * size / 1000;
@@ -176,7 +285,8 @@
     // itself.
     const double room = width - TextWidth(kEllipsis, size, bold);
     const std::size_t kept = room > 0 ? FittingBytes(text, room, size, bold) : 0;
-    // Trailing spaces are trimmed so that the ellipsis follows the last visible character.
+    // `kept` ends after a whole cluster, so the last letter keeps its accents. Trailing spaces are
+    // trimmed so that the ellipsis follows the last visible character.
     return std::string(TrimRight(text.substr(0, kept))).append(kEllipsis);
 }
 
@@ -191,17 +301,16 @@
             break;
         }
         std::size_t cut = FittingBytes(text, width, size, bold);
-        // Taking cut + 1 bytes lets a space just after the fitting part count as a break. A space
-        // at 0 is not used, since it would give an empty line.
-        const std::size_t space = text.substr(0, cut + 1).rfind(' ');
-        if (space != std::string_view::npos && space > 0)
-            cut = space;
+        // LastGap looks at `cut` itself too, so a space just after the fitting part counts as a
+        // break. A space at 0 is not used, since it would give an empty line.
+        if (const std::size_t gap = LastGap(text, cut); gap > 0)
+            cut = gap;
         else if (cut == 0)
-            NextUtf8(text, cut); // at least one character per line
+            NextCluster(text, cut, bold); // at least one cluster per line
         lines.emplace_back(TrimRight(text.substr(0, cut)));
         text.remove_prefix(cut);
         // Spaces at the break are dropped so that the next line starts with its first word.
-        while (!text.empty() && text.front() == ' ')
+        while (!text.empty() && IsGap(text, 0))
             text.remove_prefix(1);
     }
     return lines;
